`vantorel` shows its terminal view only when it cannot open a window. On a machine with a working display, for example over an SSH session with X forwarding, a user who prefers the terminal has to hide the display from the program. Please add a `--terminal` option that goes straight to the terminal view without contacting the display and without the message explaining why there is no window. The help text should mention it. The terminal view has no save button, so `--terminal` together with `--allow-save` should be a usage error with exit code 2. Runs without `--terminal` should behave as before.

The choice between window and terminal is made first by one condition in `main`: `if (const auto why = display.check())`. When `check()` returns a reason, the program creates a `QCoreApplication`, parses the options, prints the reason to stderr and calls `TerminalView::run`. When it returns nothing, that branch is skipped and the window follows, unless the X server then refuses Qt's own connection, in which case the terminal view is shown after all. The user has no say in this, although the terminal view is a complete way to use the monitor, with its own keys described in the help text.

The available workaround is to make `check()` fail, for instance by unsetting `DISPLAY` and `WAYLAND_DISPLAY`. That is awkward, it has to be discovered, and it still prints a line saying that something is missing. Over a forwarded X connection the display does answer, so the program opens a slow remote window even though the user is already sitting in a terminal. An explicit option is the plain answer, and `--terminal` is the name a user would try.

The difficulty is the order of events. The options are parsed inside `parseOptions`, which takes an application object, but the kind of application object is exactly what the new option decides. The comment above the probe says that it is made before `QApplication` exists because Qt aborts on a display that does not answer. So the option has to be known before either application object is constructed, and before `check()` runs, because the probe itself connects to the X server.

I could compare each `argv` entry with the string `--terminal`, but that gets option values wrong. In `vantorel --replay --terminal`, the second word is the file name given to `--replay`, and a plain scan would take it for the option. `QCommandLineParser::parse` accepts a `QStringList` and needs no application object, so the real parser can do the early reading, with the same rules as the later one. I also considered constructing a temporary `QCoreApplication` first and replacing it with a `QApplication`, but that creates and destroys global Qt state just to read one flag.

For this the option definitions must be separate from the parsing. The description, the help option, the launcher's options and the program's own options move into `defineOptions`, which `main` calls once. `asksForTerminal` then parses the raw arguments and returns only whether `terminal` is set. `parseOptions` keeps setting the application name and parses again with `app.arguments()`. Defining the options once matters, because the same parser object is parsed twice and registering an option name a second time would make Qt warn. The help check can no longer use the local `helpOption` object, so it asks for `"help"` by name. `QCommandLineParser` resolves aliases, so `-h` still matches.

The early parse ignores its result deliberately. An unknown option or a missing value makes `parse` return false, but the parser still records the options it did recognise, so `isSet("terminal")` is usable. Reporting stays in `parseOptions`, which reads the arguments again and produces the one message and exit code 2. Qt's own arguments such as `-style` may look unknown in this early reading, because no `QApplication` has taken them out yet, and that is another reason not to complain there. A non-ASCII file name may be decoded differently this early, but the values from this reading are not used.

Take `vantorel --terminal --emulate lte` on a desktop whose display answers. Under the present lines `check()` returns nothing, the terminal branch is skipped, and the option parsing then fails because `terminal` is unknown, so the exit code is 2. Under the new lines `asksForTerminal` returns true, `check()` is not called, `why` stays empty, and the branch is entered through `terminalAsked`. The options parse, nothing is printed about a display, and `TerminalView::run` starts on the LTE emulator. With plain `vantorel` on the same desktop, `terminalAsked` is false, `why` is empty as before, and the window path is taken.

`--allow-save` needs a decision, because it offers a button that the terminal view does not have. Accepting both options and ignoring one would mislead the user. `MonitorLauncher::sourceFrom` already treats options that cannot take effect, such as `--speed` without `--replay`, as bad use, so I do the same for this pair. The check sits after the help handling, so `--terminal --allow-save --help` still prints the help, and at that point `*exitCode` is already 2. When the terminal view is only the fallback for a missing display, `--allow-save` stays accepted, since an existing launch script may always pass it.

Inside the terminal branch, the stderr line that gives the reason must now depend on `why`, because dereferencing an empty optional would be undefined behaviour. It is also the right behaviour for the user: someone who asked for the terminal view needs no explanation for getting it. When a reason exists, the wording stays the same.

A test should run the program with `--terminal` and a `DISPLAY` that names a server that does not answer, and check that the terminal view appears without the "showing the terminal view" line. It should check that `--terminal --allow-save` exits with 2 and that adding `--help` to the pair exits with 0. One more case should pin down `--replay --terminal`, where the word is a file name and must not select the terminal view. Without `--terminal`, the fallback on a missing display should still print its reason.

@@ -1,4 +1,4 @@
-// vantorel: the program a user starts: the window with drill-down panes on the embedded emulator, a replay or a running service; the terminal view when there is no display.
+// vantorel: the program a user starts: the window with drill-down panes on the embedded emulator, a replay or a running service; the terminal view when there is no display or --terminal asks for it.
 #include "App/VantorelApp.h"
 #include "Platform/QuitOnSignal.h"
 #include "Platform/SystemLog.h"
@@ -17,29 +17,51 @@
 
 namespace {
 
-// Reads the options with `app` (a QCoreApplication or QApplication); prints the
-// problem and gives nothing on bad use (exit code 2), or the help and exit code 0.
+// Defines the program's options on `parser`, once; needs no application object.
+void defineOptions(QCommandLineParser& parser) {
+    parser.setApplicationDescription(
+        "Vantorel: watch, live, what a cellular modem reports, as drill-down panes.\n"
+        "Without a source, the built-in modem emulator runs in-process (UTRAN).\n"
+        "Without a display, or with --terminal, the panes are shown in the terminal.\n"
+        "Keys: arrows move, Enter drills down, Backspace or Alt+Left goes back\n"
+        "(in the terminal view also PgUp/PgDn to scroll and q to quit).");
+    parser.addHelpOption();
+    vantorel::MonitorLauncher::addOptions(parser);
+    parser.addOption({"allow-save", "Offer the snapshot save button (also: AllowSaveButton in the settings)."});
+    parser.addOption({"terminal", "Show the terminal view even when there is a display (not with --allow-save)."});
+    parser.addOption({"verbose", "Mirror the system log to stderr."});
+}
+
+// Whether the command line asks for the terminal view. Read before any application
+// object exists, since that choice decides which one is made. Parsed with all the
+// options, so that "--terminal" given as another option's value does not count; what
+// is wrong with the command line is left for parseOptions to report.
+bool asksForTerminal(QCommandLineParser& parser, int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    parser.parse(arguments);
+    return parser.isSet("terminal");
+}
+
+// Reads the options (defineOptions) with `app` (a QCoreApplication or QApplication);
+// prints the problem and gives nothing on bad use (exit code 2), or the help and exit
+// code 0.
 std::optional<vantorel::MonitorLauncher::Source> parseOptions(QCoreApplication& app, QCommandLineParser& parser,
                                                               int* exitCode) {
     QCoreApplication::setApplicationName("vantorel");
-    parser.setApplicationDescription(
-        "Vantorel: watch, live, what a cellular modem reports, as drill-down panes.\n"
-        "Without a source, the built-in modem emulator runs in-process (UTRAN).\n"
-        "Keys: arrows move, Enter drills down, Backspace or Alt+Left goes back\n"
-        "(in the terminal view also PgUp/PgDn to scroll and q to quit).");
-    const QCommandLineOption helpOption = parser.addHelpOption();
-    vantorel::MonitorLauncher::addOptions(parser);
-    parser.addOption({"allow-save", "Offer the snapshot save button (also: AllowSaveButton in the settings)."});
-    parser.addOption({"verbose", "Mirror the system log to stderr."});
     // parse(), not process(): a usage error is exit code 2, as in vantorel-cli.
     *exitCode = 2;
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "vantorel: %s (see --help)\n", qPrintable(parser.errorText()));
         return std::nullopt;
     }
-    if (parser.isSet(helpOption) || parser.isSet("help-all")) {
+    if (parser.isSet("help") || parser.isSet("help-all")) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         *exitCode = 0;
+        return std::nullopt;
+    }
+    if (parser.isSet("terminal") && parser.isSet("allow-save")) {
+        std::fprintf(stderr, "vantorel: --allow-save needs the window: the terminal view has no save button\n");
         return std::nullopt;
     }
     vantorel::SystemLog::setMirrorToStderr(parser.isSet("verbose"));
@@ -54,14 +76,19 @@
 int main(int argc, char** argv) {
     using namespace vantorel;
     QCommandLineParser parser;
+    defineOptions(parser);
+    const bool terminalAsked = asksForTerminal(parser, argc, argv);
     // Asked before QApplication exists: Qt aborts the process on a display that does not answer.
+    // With --terminal the display is not asked at all.
     TerminalFallback display;
-    if (const auto why = display.check()) {
+    std::optional<std::string> why;
+    if (!terminalAsked) why = display.check();
+    if (terminalAsked || why) {
         QCoreApplication app(argc, argv);
         int exitCode = 0;
         auto source = parseOptions(app, parser, &exitCode);
         if (!source) return exitCode;
-        std::fprintf(stderr, "vantorel: %s: showing the terminal view\n", why->c_str());
+        if (why) std::fprintf(stderr, "vantorel: %s: showing the terminal view\n", why->c_str());
         return TerminalView::run(*source, "vantorel");
     }
 
